The simple form list can keep pointers to forms that no longer exist. Only forms handed to AddBuiltForm are forgotten when they are deleted; forms made by AddForm and the movie form are not, so a later call can read freed memory. A form already marked with DeleteLater also still blocks its name, so a replacement is skipped or refused. FinishClosing is unsafe as well when a form's finished handler changes the list. Deleted forms should leave the list, a form awaiting deletion should make room for a new one, and FinishClosing should tolerate such changes.

The list holds plain pointers to forms that the scene tree owns, so its correctness depends on hearing about every deletion. Today only AddBuiltForm arranges that: it binds an "on_delete" handler which looks up the game screen's list and erases the form from m_forms. AddForm pushes its new cSimpleForm into the same vector without any handler, and GetMovieForm stores m_movieForm without one. If either of those forms is deleted before Clear runs, the list is left with a dangling pointer.

The header says that the list is emptied whenever the current location has been destroyed, and that covers the ordinary end of a location. It does not cover a single form that goes earlier, for example one with m_deleteWhenFinished set or one on which somebody calls DeleteLater. The next call that takes a name probably compares GetName on each listed pointer, so one stale entry is enough to make unrelated lookups read freed memory.

The second problem comes from the delay in DeleteLater. It only marks the object, and the parent's next Update deletes it. Until then AddForm finds the old form and returns at once, and AddBuiltForm returns false. In the second case cCommandCmd deletes the window it has just built. The old form then goes as well, so the caller ends up with no form of that name, although it asked for one. The movie form has the same flaw, because GetMovieForm(true) hands back any non-null pointer.

Take a listed "note" that has been marked with DeleteLater, followed by AddForm("note") in the same frame. Today the call does nothing, m_forms keeps its one pointer, and after the next update that pointer refers to a destroyed object. With the new behaviour the marked form leaves m_forms and a fresh cSimpleForm takes its place, so the vector still has one entry. When the old form is destroyed, its handler looks for a pointer that is no longer in the vector, and the new entry stays.

I want one rule for binding the handler instead of three copies of it. A small template, ForgetOnDelete, binds "on_delete" and passes the game screen's list to a callable at the moment of deletion. It keeps the existing lookup through GetGameMainSimpleForms, since the screen may go before the form, and capturing this would bring back a dangling pointer of another kind. The callables are lambdas written inside member functions, so they can reach m_forms and m_movieForm without any change to the class declaration.

AddForm can then list its form through AddBuiltForm, which gives simple forms the same handler as built ones. The order matters here: the form is still listed before its scene is loaded, so a lookup made during the load keeps finding it. AddForm has already checked the name by then, so AddBuiltForm has no reason to refuse the new form, and ignoring its result is safe.

Weak handles from GetHandle would be an alternative, because they read null once the object is destroyed. They would need a different element type in m_forms, and GetForms exposes that vector as plain cGameObject pointers, so the interface would have to change. Handlers keep the representation as it is. The cost is that "on_delete" is now taken on simple forms and on the movie form too. I still have to check that no other code binds that event on them, or deletes forms directly while it iterates over GetForms.

For the name check I use a predicate, IsStaying, which is true for a non-null form that is not marked for deletion. Only the places that create or accept a form use it. The query functions keep their present meaning, so a marked form still answers by name until something replaces it or it is destroyed. That keeps the behaviour change narrow: a caller sees a difference only when it asks for a new form while the old one is on its way out. AddBuiltForm erases the marked form before it pushes the new one, so the list does not end up with two forms of that name.

The movie form needs slightly more care, because it sits in a single pointer and not in a vector. Clear sets that pointer to null without deleting the form, and GetMovieForm may then build another while the first is still alive. If the older form is destroyed later, its handler must not wipe out the newer pointer. The handler therefore compares m_movieForm with the form it was bound to and resets the pointer only when they match. GetMovieForm(false) still returns whatever the list holds and builds nothing.

FinishClosing has a related hazard. It walks m_forms in place and calls SelectState(gfsFinished), which invokes the form's handler for that state. If that handler adds a form, push_back may reallocate the vector under the range-for, and if it deletes one, the erase shifts the elements. Since more forms now erase themselves on deletion, leaving this loop as it is would make the hazard easier to reach.

The walk therefore goes over a copy, and each pointer is looked up in m_forms before it is dereferenced. Suppose "note" and "picture" are both in state 3, and the finished handler of "note" adds "map". Today the loop may continue on an invalid iterator. With the copy, it visits exactly the two original pointers, both reach state 4, and "map" stays idle. If the handler deletes "picture" instead, the pointer is missing from m_forms and is skipped. The lookup is quadratic in the number of forms, which is harmless for a list that probably stays short.

Tests should pin down the deletion of an AddForm form followed by a lookup that gives null, and the same for the movie form. They should also cover a marked form being replaced through both AddForm and AddBuiltForm, with the new form still listed after the old one is destroyed. An older movie form destroyed after Clear must leave the newer one in place. For FinishClosing, one case should add a form from a finished handler and another should delete one. An AddBuiltForm call for a name whose form is staying must still return false.

@@ -2,6 +2,10 @@
  * Looks up forms by name and shows, hides or queries them, holding plain pointers that it does not
  * own. Listed forms sit in m_forms and the movie form has its own pointer, so FindForm joins the
  * two for the calls that take a name. Loops over m_forms alone do not reach the movie form.
+ *
+ * The scene tree deletes the forms. Each form gets an "on_delete" handler when the list takes it, so
+ * its pointer leaves the list together with the form. A form marked with DeleteLater does not keep
+ * its name reserved: a new form of that name takes its place at once.
  */
 #include "shell/cSimpleFormList.h"
 
@@ -21,13 +25,31 @@
 // Accepts null, so the result of a lookup or a cast can be passed straight in.
 bool IsSimpleFormShowing(const cGameForm* form) { return form && form->IsShowing(); }
 
+// False for null and for a form marked with DeleteLater: that one goes at its parent's next update,
+// so it must not keep a new form of its name out.
+bool IsStaying(const cGameForm* form) { return form && !form->IsDeleteLater(); }
+
+// Calls forget with the game screen's list when the form is deleted. The list lives with the game
+// screen, which may go first, so it is looked up at that moment and not kept in the handler.
+template <class Forget>
+void ForgetOnDelete(cGameForm* form, Forget forget) {
+  form->SetEventHandler("on_delete", SharedPtr<cObjectHandler>(MakeObjectHandler([forget](cGameObject*) {
+                          if (cSimpleFormList* forms = GetGameMainSimpleForms()) forget(*forms);
+                        })));
+}
+
+// Compares pointers only, so it may be asked about an object that has been deleted.
+bool IsListed(const std::vector<cGameObject*>& forms, const cGameObject* object) {
+  return std::find(forms.begin(), forms.end(), object) != forms.end();
+}
+
 }  // namespace
 
 void cSimpleFormList::AddForm(const std::string& name) {
-  if (FindListed(name)) return;
+  if (IsStaying(FindListed(name))) return;
   auto* form = new cSimpleForm(name, GetGameMainLocation());
   // Listed before its scene is loaded, so a lookup made during the load already finds it.
-  m_forms.push_back(form);
+  AddBuiltForm(form);
   if (cSceneResource* scene = cSceneResource::Find(name)) {
     if (const cSceneNode* root = scene->GetRootNode()) form->Load(*root);
     cResourceManager::ReleaseResource(scene);
@@ -35,14 +57,15 @@
 }
 
 bool cSimpleFormList::AddBuiltForm(cGameForm* form) {
-  if (!form || FindListed(form->GetName())) return false;
+  if (!form) return false;
+  cGameForm* listed = FindListed(form->GetName());
+  if (IsStaying(listed)) return false;
+  // The form about to be deleted makes room, so that a lookup by name gives the new one.
+  if (listed) std::erase(m_forms, listed);
   m_forms.push_back(form);
-  // The list lives with the game screen, which may go first: it is looked up.
-  form->SetEventHandler("on_delete", SharedPtr<cObjectHandler>(MakeObjectHandler([form](cGameObject*) {
-                          // Erases by pointer value, which does nothing when Clear has already
-                          // dropped the form.
-                          if (cSimpleFormList* forms = GetGameMainSimpleForms()) std::erase(forms->m_forms, form);
-                        })));
+  // Erases by pointer value, which does nothing when Clear or a newer form of the same name has
+  // already taken the form off the list.
+  ForgetOnDelete(form, [form](cSimpleFormList& forms) { std::erase(forms.m_forms, form); });
   return true;
 }
 
@@ -90,7 +113,12 @@
 }
 
 void cSimpleFormList::FinishClosing() {
-  for (cGameObject* object : m_forms) {
+  // Finishing a form runs its handlers, which may add forms to the list or delete some of them, so
+  // the walk goes over a copy.
+  const std::vector<cGameObject*> forms = m_forms;
+  for (cGameObject* object : forms) {
+    // A form deleted by an earlier handler has left m_forms, and its pointer must not be used.
+    if (!IsListed(m_forms, object)) continue;
     auto* form = dynamic_cast<cGameForm*>(object);
     // Jumps straight to the final state instead of waiting for the form's updates to get there.
     // The movie form is left alone.
@@ -99,8 +127,13 @@
 }
 
 cMoviePlayerForm* cSimpleFormList::GetMovieForm(bool create) {
-  if (m_movieForm || !create) return m_movieForm;
-  m_movieForm = new cMoviePlayerForm(kMovieFormName, GetGameMainForm());
+  if (!create || IsStaying(m_movieForm)) return m_movieForm;
+  auto* movie = new cMoviePlayerForm(kMovieFormName, GetGameMainForm());
+  m_movieForm = movie;
+  // Compared first: the list may point at a newer movie form by the time this one is deleted.
+  ForgetOnDelete(movie, [movie](cSimpleFormList& forms) {
+    if (forms.m_movieForm == movie) forms.m_movieForm = nullptr;
+  });
   m_movieForm->GetTransform().m_local.SetTranslation(0.0f, 0.0f, kMovieFormDepth);
   // The local matrix was changed directly, so the world matrix has to be marked as out of date by
   // hand.
@@ -109,6 +142,8 @@
 }
 
 void cSimpleFormList::Clear() {
+  // The forms may live on with their "on_delete" handlers, which then find nothing of theirs to
+  // remove.
   m_forms.clear();
   // The next GetMovieForm with create set builds a new one.
   m_movieForm = nullptr;
